A numeric ripples setting in the INI file that is empty or cannot be read as a number currently loads as 0 instead of its default, so a damaged rain value silently turns the rain right down. Such values should load as the default, while readable out-of-range numbers are still clamped.

LoadRipplesOptions passes the default as the second argument of QSettings::value, and that argument is used only when the key is absent. If the key exists but holds text that is not an integer, value returns that text, toInt fails and yields 0, and std::clamp accepts 0 because it is the lower bound. The failed conversion then looks exactly like a deliberate 0. This contradicts the header, which promises the defaults where nothing sensible was saved.

With `rain=abc`, the present lines give a rain of 0, whereas RipplesOptions starts it at 60. With the new lines the conversion reports failure and rain stays 60. With `rain=250`, the conversion succeeds and both versions give 100. An empty value such as `run=` also fails to convert, so it goes from 0 to the default of 50. A number too large for a 64-bit integer takes the same path and gives the default too, because there is no usable number left to clamp. For the colour row, the default is itself 0, so unreadable text gives the same result as before, but it now does so for the right reason.

I use the bool that toInt can fill in, because it is the only thing that separates a real 0 from a failed conversion. Treating every 0 as missing would be wrong, since 0 is a valid position for rain, run and the colour row. The same check is needed for three keys, so it belongs in one small helper that takes the key, the default and the upper bound. An absent key needs no separate case, because an invalid QVariant also fails to convert.

I leave glint alone: it is a boolean, and toBool offers no way to report a failed conversion. The comment that describes the fallback to 0 has to change as well. A test should pin down unreadable text, an empty value, an absent key, a saved 0 that stays 0, and numbers on either side of the range.

@@ -38,6 +38,14 @@
 const char kColorRow[] = "colors";
 const char kGlint[] = "glint";
 
+// The number saved under `key`, clamped into 0..most. A missing key and a value that cannot be
+// read as an int both give `fallback`.
+int SavedNumber(const QSettings& saved, const char* key, int fallback, int most) {
+  bool readable = false;
+  const int number = saved.value(QLatin1String(key)).toInt(&readable);
+  return readable ? std::clamp(number, 0, most) : fallback;
+}
+
 }  // namespace
 
 // Combo index and row are the same number, so row − 1 indexes kColors.
@@ -51,13 +59,11 @@
   // Without a settings file the defaults are returned.
   if (file.isEmpty()) return options;
   const QSettings saved(file, QSettings::IniFormat);
-  // A missing key gives the default, a value QVariant cannot turn into a number gives 0, and
-  // anything outside 0..100 is clamped.
-  options.rain = std::clamp(saved.value(QLatin1String(kRain), options.rain).toInt(), 0, 100);
-  options.run = std::clamp(saved.value(QLatin1String(kRun), options.run).toInt(), 0, 100);
+  // A missing or unreadable number leaves the default, and anything outside 0..100 is clamped.
+  options.rain = SavedNumber(saved, kRain, options.rain, 100);
+  options.run = SavedNumber(saved, kRun, options.run, 100);
   // 0..kColorRows are exactly the indexes the combo box has.
-  options.colors =
-      std::clamp(saved.value(QLatin1String(kColorRow), options.colors).toInt(), 0, kColorRows);
+  options.colors = SavedNumber(saved, kColorRow, options.colors, kColorRows);
   options.glint = saved.value(QLatin1String(kGlint), options.glint).toBool();
   return options;
 }
